`trace remove` and `watch remove` can drop one named entry, or the whole list with "*", but nothing in between. Someone who has traced a family of commands with `trace add ... -glob` has to remove them one by one or lose the rest of the list. Please let both remove subcommands accept `-glob` after the name, which is then read as a pattern, and remove every listed name that it matches. For traces the match should ignore case, as it does when adding; for watches it should respect case. Removing the last name should still turn the switch off, and an empty pattern should change nothing. Removal without `-glob` stays as it is.

Both remove subcommands end in `remove_name`, which receives the list, its count, its switch and `word_at(argv, 2)`. It knows two cases: the word "*" releases the whole list, and any other word goes to `argv_remove` as a name. The command functions pass on no word after the third, so a trailing `-glob` is silently ignored. This is awkward mostly for `trace`, because its `add` accepts `-glob` and can put many names on the list at once, while `remove` offers no matching way to take them off.

Take a trace list holding "strlen", "strcat" and "puts". Today `trace remove str* -glob` hands "str*" to `argv_remove` with a final argument of 0. That routine probably compares whole texts, so it finds no entry called "str*", and all three names stay. With the new behaviour "strlen" and "strcat" match the pattern and go, "puts" is kept, and the count becomes 1. `trace_on` is untouched, because a name remains. If "puts" had not been on the list, the count would reach 0 and the switch would go off.

I could collect the matching names and call `argv_remove` for each, but this has two drawbacks. The text I pass would point into the very array being changed, so I would have to copy it first. I would also depend on how `argv_remove` treats a name that is listed twice, which I would still have to check. Building a second array from the names that do not match avoids both problems. `add_name` already appends to such an array, and `release` frees the old one. The order of the kept names is preserved, and every copy of a matching name disappears.

The other tempting route is to treat any name containing "*" or "?" as a pattern without an option. That would change what existing calls do, because a name containing those characters can be removed literally today. An explicit `-glob` follows the convention `trace add` already has. I look for it only from the fourth word on, so `trace remove -glob` still removes an entry literally called "-glob".

Case handling has to differ between the two lists. Trace patterns are matched without regard to case when names are added, so removal must do the same, or a pattern that added names could fail to remove them. Watches hold variable names, and their `add` compares with case respected, so `watch remove TOTAL* -glob` should leave "total1" alone. I therefore pass the choice as a `nocase` argument from the two command functions, which know which list they are handling.

The rule that an empty list turns its switch off now has two users, so I move it out of `remove_name` into `off_when_empty`. The plain path keeps its present behaviour, including the case where removing an unknown name from a list that is already empty turns the switch off. The pattern path follows the same rule. The exception is the empty pattern, which returns before anything is touched, so neither the list nor the switch changes. The pattern "*" needs no special case with `-glob`: every name matches, nothing is kept, and the switch goes off.

A null entry is the last detail. The list code reads it as an empty name, so I match it as "" and, if it is kept, append it as "". A pattern such as "a*" leaves it in place, and "*" removes it. One small difference for callers is that `trace remove STRLEN -glob` now removes "strlen", because the option brings caseless matching even when the word has no wildcard in it.

Tests should pin down a partial match on each list, checking which names remain and that the switch stays on, and a match that empties the list and turns the switch off. They should also cover a pattern in the other case, which removes a trace but not a watch, and an empty pattern with `-glob`. A plain `trace remove` without the option, both for a single name and for "*", belongs there too, because it now goes through one more function.

@@ -22,8 +22,9 @@
 // Keeps the interpreter's trace and watch lists, each with a count and an on switch, and the
 // global debug and trace-log flags. Adding a name turns its switch on, and removing the last one
 // turns it off. Both lists share the same helpers, which take the list and its count by address so
-// that the two change together. watch trace leaves the lists alone: it searches the variables of
-// the current frame and can stop the caller with code 6.
+// that the two change together. Removing with -glob takes off every name that a pattern matches.
+// watch trace leaves the lists alone: it searches the variables of the current frame and can stop
+// the caller with code 6.
 bool has_word(int argc, char **argv, int from, const char *w) {
     for (int i = from; i < argc; i++)
         if (argv[i] && strcmp(argv[i], w) == 0) return true;
@@ -60,6 +61,14 @@
     for (int i = 0; i < count; i++)
         if (names[i] && strcmp(names[i], name) == 0) return true;
     return false;
+}
+
+// Turns the switch off once no name is left. This also runs when the list was empty to begin with,
+// so removing an unknown name from an empty list still turns the switch off.
+void off_when_empty(char ***names, int32_t *count, int16_t *on) {
+    if (*count != 0) return;
+    release(names, count);
+    *on = 0;
 }
 
 // Removes a name (all with "*"); the switch goes off with the last name.
@@ -74,12 +83,33 @@
     int n = *count;
     argv_remove(names, &n, name, 0);
     *count = n;
-    // This also runs when the list was empty to begin with, so removing an unknown name from an
-    // empty list still turns the switch off.
-    if (*count == 0) {
-        release(names, count);
-        *on = 0;
-    }
+    off_when_empty(names, count, on);
+}
+
+// Removes every name the pattern matches. The names that stay are copied to a new list in their
+// old order, and a null entry is matched and kept as an empty name.
+void remove_matching(char ***names, int32_t *count, int16_t *on, const char *pattern, short nocase) {
+    // An empty pattern leaves both the list and the switch as they were.
+    if (!*pattern) return;
+    char **kept = nullptr;
+    int32_t kept_count = 0;
+    for (int i = 0; i < *count; i++) {
+        const char *name = (*names)[i] ? (*names)[i] : "";
+        if (!wildcard_match(name, pattern, nocase)) add_name(&kept, &kept_count, name);
+    }
+    release(names, count);
+    *names = kept;
+    *count = kept_count;
+    off_when_empty(names, count, on);
+}
+
+// The remove subcommand of both lists. -glob counts only after the name, so an entry that is itself
+// called "-glob" can still be removed. nocase applies to patterns alone: it is 1 for trace, whose
+// add -glob ignores case too, and 0 for watch, whose add respects it.
+void remove_words(char ***names, int32_t *count, int16_t *on, int argc, char **argv, short nocase) {
+    const char *name = word_at(argv, 2);
+    if (has_word(argc, argv, 3, "-glob")) remove_matching(names, count, on, name, nocase);
+    else remove_name(names, count, on, name);
 }
 
 void trace_add(zemloInterp *interp, int argc, char **argv) {
@@ -180,7 +210,7 @@
     if (is(sub, "add")) {
         trace_add(interp, argc, argv);
     } else if (is(sub, "remove")) {
-        remove_name(&interp->trace_names, &interp->trace_count, &interp->trace_on, word_at(argv, 2));
+        remove_words(&interp->trace_names, &interp->trace_count, &interp->trace_on, argc, argv, 1);
     } else if (is(sub, "log")) {
         // Only these two exact words change the flag; any other word leaves it as it was.
         if (strcmp(word_at(argv, 2), "enabled") == 0) zemlo_trace_to_log = 1;
@@ -241,7 +271,7 @@
     if (argc < 3) return zemloArityError(interp, argc, argv);
     if (is(sub, "add")) watch_add(interp, word_at(argv, 2));
     else if (is(sub, "remove"))
-        remove_name(&interp->watch_names, &interp->watch_count, &interp->watch_on, word_at(argv, 2));
+        remove_words(&interp->watch_names, &interp->watch_count, &interp->watch_on, argc, argv, 0);
     else if (is(sub, "trace"))
         return watch_trace(interp, argc, argv);
     return 0;
